Elements that nobody has written are hard to track down in FlatMemory. A sized construction, a resize that reallocates and the spare room behind appended bytes all hold whatever the allocator left there, so a missing write can look correct on one run and wrong on the next. Reading through an old data pointer after the buffer has freed its storage is just as erratic. Please add a build setting, HYX_FLATMEMORY_FILL, off by default, that gives such elements recognisable values. Sizes, capacities, ownership and normal builds must stay as they are.

FlatMemory hands out storage with undefined contents by design. The constructor that takes a count only allocates, and resize says outright that fresh contents are whatever new[] left. That is right for speed, because callers usually overwrite the whole buffer at once. The cost appears when a caller writes less than it asked for, because nothing then separates a forgotten element from a real one.

The symptom depends on the allocator. A new block often comes from untouched pages and reads as zeros, which for many payloads is a plausible value. The same code later receives a recycled block and reads old data. What I want is a build in which both situations give the same, obviously wrong value, so that the fault can be reproduced.

Freed storage has a similar problem. A caller may keep the pointer from data() and then cause a reallocation, after which release deletes the old block. The old elements often stay intact for a while, so the stale read seems to work. Marking the block just before delete[] makes that mistake much more likely to show, although the allocator may overwrite parts of it afterwards.

I make this a compile-time setting and not a runtime switch. A runtime switch needs either a public function or an environment lookup, and it puts a test on each allocation in normal builds. HYX_FLATMEMORY_FILL defaults to 0 and feeds a constexpr bool, so the helpers have an empty effect unless the build asks for them. The header declares the four element types as extern templates and the instantiations are in this file, so defining the macro for this one file is sufficient.

For integers I use two patterns: 0xCD in every byte for elements never written, and 0xDD in every byte for released ones. A debugger then shows which of the two mistakes is at work. A uint32_t reads 0xCDCDCDCD, a uint16_t reads 0xCDCD and a uint8_t reads 0xCD, all taken from the low bytes of one constant.

Floats need different treatment. The bytes of 0xCDCDCDCD read as a float give about -4.3e8, which is an ordinary finite number and can vanish in a clamp or an average. A quiet NaN passes through most arithmetic and reaches the result, so it is the better marker. The price is that a float does not tell unwritten from released, and I accept that.

I keep filling apart from allocateElements. CopyFrom also allocates through that function, and it then writes all n elements, so a fill there is wasted work. A separate fillUnwritten takes the number of elements already written and the total, and covers just the range between them. When the two numbers are equal it does nothing, which also covers a zero count with its null pointer.

In a uint32_t buffer without storage, resize(40) today returns 40 elements with unpredictable values. With the setting on, all 40 read 0xCDCDCDCD, while size and capacity are 40 as before. With the setting off, the result is the same as today.

The append path matters because spare room can become visible later. Appending 10 bytes to an empty buffer reserves 1024, and bytes 10 to 1023 are undefined. A following resize(100) fits in the owned capacity and returns the same pointer, which exposes bytes 10 to 99 as leftovers from the allocator. With the setting on, those 90 bytes read 0xCD. A first append of 1024 bytes or more has no spare room, so nothing is filled.

Growth works the same way. At size 1024 and capacity 1024, one more byte needs 1025, and the buffer grows to twice that, 2050. The old bytes and the new one are copied first, and then the fill covers positions 1025 to 2049. It runs on the fresh block after both copies and before release, and the copies have to come before release, because the appended bytes may come from the old block, and release is about to mark that one.

The branch of resize that reuses owned storage stays without a fill. The header promises that such storage keeps its leading contents, and a caller may shrink a buffer and enlarge it again while relying on the old elements. Overwriting them makes the setting change defined results, and then a failure in that build no longer points reliably at a caller's mistake.

Release needs some care. Owned storage can begin `_offset` elements into its allocation, so the range to mark starts at the allocation and spans `_offset` plus `_capacity` elements. In resize and CopyFrom, release runs before `_capacity` is updated, and the other places that free storage have to keep that order too. Borrowed storage belongs to the caller, so it must be neither marked nor freed, and a null pointer is skipped. The writes go through a volatile pointer because a compiler is free to drop plain stores into memory that is deleted next.

Nothing in the contract moves. The fill happens after the allocation has succeeded, so std::length_error and allocation failures arise at the same points, and the fill itself cannot throw for these plain element types. The filling build is slower, especially for large byte buffers on release, where the volatile loop writes one element at a time. For a diagnostic build that is acceptable.

A test for the setting needs a build with the macro defined to 1, and how the test targets are configured still has to be checked. It should pin 0xCD after a sized construction and after a reallocating resize, NaN for the float buffer, and 0xCD in bytes 10 to 99 of the append-then-resize case. It should also check that shrinking and enlarging within capacity keeps the old elements, and that a borrowed array is unchanged after the buffer lets go of it. The 0xDD marking cannot be asserted by reading freed memory, so running the adopted-with-offset case under an address checker is the sensible way to confirm that its range stays within the allocation.

@@ -3,12 +3,22 @@
  * owned storage may begin `_offset` elements into a larger allocation. release frees from the
  * allocation start, and only when the buffer owns it. resize and CopyFrom reuse owned capacity.
  * Byte-only push_back starts at 1024 and grows to twice the needed size.
+ *
+ * Build setting: compile this file with HYX_FLATMEMORY_FILL defined to 1 to find reads of
+ * undefined elements. Elements that fresh storage leaves unwritten then hold 0xCD in every byte,
+ * and owned storage is overwritten with 0xDD just before it is freed; floats get a quiet NaN in
+ * both cases. Sizes, capacities and ownership do not depend on the setting. It is off by default.
  */
 #include <Hyx/FlatMemory.h>
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
+
+#ifndef HYX_FLATMEMORY_FILL
+#define HYX_FLATMEMORY_FILL 0
+#endif
 
 namespace Hyx {
 
@@ -17,6 +27,45 @@
 // Counts above the uint32 maximum are refused with std::length_error.
 constexpr uint64_t MaxElements = 0xFFFFFFFFull;
 constexpr uint32_t FirstAppendCapacity = 1024;
+
+// False in a normal build: fillUnwritten and fillReleased then do nothing.
+constexpr bool FillsUndefined = HYX_FLATMEMORY_FILL != 0;
+// Two patterns, so that a wrong integer tells which of the two mistakes it comes from.
+constexpr uint32_t UnwrittenPattern = 0xCDCDCDCDu;
+constexpr uint32_t ReleasedPattern = 0xDDDDDDDDu;
+
+// Integers take the low bytes of the pattern: a uint16 gets 0xCDCD. Floats ignore it, because
+// 0xCDCDCDCD read as a float is an ordinary number (about -4.3e8), while a NaN passes through
+// most arithmetic and shows up in the result.
+template <typename T>
+constexpr T fillValue([[maybe_unused]] uint32_t pattern)
+{
+    if constexpr (std::is_floating_point_v<T>)
+        return std::numeric_limits<T>::quiet_NaN();
+    else
+        return static_cast<T>(pattern);
+}
+
+// Marks the elements [written, n) of fresh storage for n elements; the first `written` ones hold
+// data already or are about to receive it.
+template <typename T>
+void fillUnwritten(T* storage, uint64_t written, uint64_t n)
+{
+    if (FillsUndefined && written < n)
+        std::fill(storage + written, storage + n, fillValue<T>(UnwrittenPattern));
+}
+
+// Marks the first n elements of an owned allocation that is freed next.
+template <typename T>
+void fillReleased(T* allocation, uint64_t n)
+{
+    if (!FillsUndefined || allocation == nullptr)
+        return;
+    // The compiler may drop plain writes to storage that is deleted right after them.
+    volatile T* out = allocation;
+    for (uint64_t i = 0; i < n; ++i)
+        out[i] = fillValue<T>(ReleasedPattern);
+}
 
 template <typename T>
 T* allocateElements(uint64_t n)
@@ -42,6 +91,7 @@
 template <typename T>
 FlatMemory<T>::FlatMemory(uint32_t n) : _data(allocateElements<T>(n)), _size(n), _capacity(n)
 {
+    fillUnwritten(_data, 0, n);
 }
 
 template <typename T>
@@ -55,8 +105,12 @@
 {
     // Borrowed storage is never freed. Subtracting `_offset` recovers the pointer that new[]
     // returned.
-    if (_owns)
-        delete[](_data - _offset);
+    if (_owns) {
+        T* const allocation = _data - _offset;
+        // `_capacity` must still describe the old storage here: callers update it after release.
+        fillReleased(allocation, uint64_t(_offset) + _capacity);
+        delete[] allocation;
+    }
     _data = nullptr;
     _offset = 0;
 }
@@ -66,12 +120,15 @@
 {
     // Borrowed storage is never reused, even when large enough. Shrinking owned storage keeps its
     // capacity: capacity 100 resized to 40 keeps the pointer, with size 40 and capacity 100.
+    // Reused storage keeps its contents, so HYX_FLATMEMORY_FILL does not touch it.
     if (_owns && n <= _capacity) {
         _size = n;
         return _data;
     }
-    // The new storage gets no copy of the old elements; its contents are whatever new[] left.
+    // The new storage gets no copy of the old elements; its contents are whatever new[] left,
+    // unless HYX_FLATMEMORY_FILL marks them.
     T* fresh = allocateElements<T>(n);
+    fillUnwritten(fresh, 0, n);
     release();
     _data = fresh;
     _size = _capacity = n;
@@ -89,7 +146,8 @@
         _size = n;
         return;
     }
-    // Copy into the new storage before the old one (which may hold the source) is freed.
+    // Copy into the new storage before the old one (which may hold the source) is freed. The copy
+    // writes all n elements, so none is left to mark with fillUnwritten.
     T* fresh = allocateElements<T>(n);
     if (n != 0)
         std::memcpy(fresh, source, size_t(n) * sizeof(T));
@@ -140,6 +198,8 @@
         // gives capacity 1024 and size 10.
         const uint32_t reserved = std::max(n, FirstAppendCapacity);
         _data = allocateElements<T>(reserved);
+        // The n appended bytes are written below. A later resize can expose the room behind them.
+        fillUnwritten(_data, n, reserved);
         _capacity = reserved;
         _size = 0;
         _owns = true;
@@ -154,6 +214,7 @@
         // p may point into the old storage: append before releasing it.
         if (n != 0)
             std::memcpy(fresh + _size, p, n);
+        fillUnwritten(fresh, needed, grown);
         release();
         _data = fresh;
         _capacity = uint32_t(grown);
@@ -208,7 +269,8 @@
 }
 
 // Explicit instantiations make the member bodies in this file available to other files for these
-// four element types.
+// four element types. The header declares them extern, so HYX_FLATMEMORY_FILL only has to be
+// defined for this file.
 template class FlatMemory<uint8_t>;
 template class FlatMemory<uint16_t>;
 template class FlatMemory<uint32_t>;
